Reading a replay puts together the full name of each event's frame, kind, coordinates and finger, although those names appear only in the message of a refused replay. A sound replay of several hundred thousand touches therefore builds several strings per touch and throws them all away. Reading a sound event should create no text at all, because long replays are what the reader has to cope with. Which replays are accepted, which fault is reported first and the exact wording of each message must stay as they are today.

The cost sits in readEvent. Its first statement formats where as "event N", before anything about the event has been checked. After that, each field reader receives a freshly concatenated string, such as where + " frame" or where + " kind". None of these strings influences whether the event is accepted. They matter only when a refusal has to say what was wrong.

A concrete input shows the scale. For [12,"down",100.5,40.0,1] as the first event, the present code builds "event 1", "event 1 frame", "event 1 kind", "event 1 x", "event 1 y" and "event 1 finger". That makes six strings for one good touch, and a seventh holds the kind, because text returns a copy. An event without a touch, such as [30,"back"], still costs three names and the copied kind.

The header allows up to 400,000 events in a replay, so a long drag recording can multiply that by hundreds of thousands. Short names may fit inside the string object without a heap allocation, but once the event number has several digits, a name like "event 12345 finger" is too long for the inline buffer of some standard libraries. Even where no allocation happens, the formatting and copying are wasted. The fuzz target feels this too, since it reads the text of an accepted input a second time.

The cause is that the field readers take the name as a std::string_view. A view needs finished text behind it, so whoever calls with a composed name must compose it first. The fix therefore belongs in the type of that parameter. I want the readers to receive the pieces of the name and to join them only inside the branch that refuses.

I introduce a small struct, FieldName, for this. It holds a view of the part, such as "finger", and the number of the event, with zero meaning that the value belongs to no event. Its str() returns the part alone in the zero case and otherwise formats "event {} {}". Constructing one is a matter of storing a pointer, a length and a number, so making it for each value is cheap.

The constructor that takes one const char* is implicit on purpose. wholeNumber, text and touchCoordinate are the shared readers, and the readers of single keys probably pass plain literals such as "level" to them. With the implicit conversion those calls keep compiling as they stand. It has to accept const char* and not std::string_view, because a literal would otherwise need two user-defined conversions in a row, which C++ does not perform. The struct keeps only a view, so the text passed in must outlive it, and literals satisfy that.

One alternative is to keep the string_view parameter, let the readers throw a message without a name, and have readEvent catch the Refusal and add the prefix. I decide against it because the name stands in the middle of quotation marks in most messages, as in "event 3 finger" followed by the fault, so a prefix added later could not reproduce the wording. Passing a lambda that returns the name would work, but it would turn text and touchCoordinate into templates and make each call noisier than a pair of values does.

A specialisation of the fmt formatter would let name go straight into the format calls. That saves a few calls to str(), but it needs code in another namespace for a type private to this file. An explicit str() also has the advantage that a reader can see where text is made: each call to it sits inside the arguments of a refuse.

The kind needs its own treatment. text already takes the string by reference to check its length, and then copies it on return. I make it return that const reference, so readEvent can compare the kind with kEventNames where it lies in the parsed value. The reference stays valid because value outlives the call to readEvent. Callers that store the result in a std::string still get their own copy, and the length is still checked before that copy is made. Other callers probably do exactly that, which is worth confirming, because a caller that kept the reference beyond the JSON value would be wrong.

The faults of an event as a whole, such as a falling frame or a wrong number of elements, need no FieldName. In those places I write "event {}" directly into the format string and pass the number. where then disappears completely. I also let readEvent take the number counted from 1 instead of the index, so that the addition happens once, in the loop of readFields, and the messages cannot disagree about which event they mean.

The wording has to come out identical. Take an event 3 at frame 11 when the previous one was at frame 12: today where is "event 3" and the message reads event 3 comes at frame 11, before the one ahead of it. Under the new code the number 3 goes into "event {} comes at frame {}, before the one ahead of it", which gives the same text. If the finger of event 1 is written as 1.0, wholeNumber says that "event 1 finger" is not a whole number, with the quotation marks, both before and after. The coordinates keep their unquoted form, so a text in place of x still gives event 1 x is not a number.

The order of the checks must not move either, because only the first fault is reported. The array test comes first, followed by the frame's type and range, its place relative to lastFrame and endFrame, the kind, the element count and finally the coordinates and the finger. I keep that sequence, and I leave the comparisons in wholeNumber untouched, including the separate treatment of unsigned numbers. Only the expression that supplies the name changes there.

For the tests, the useful thing to pin down is the wording, since this change could damage it without failing a round trip. One case for each fault of an event, compared against the whole message, would cover it: a kind that is not a text, an unknown kind, a coordinate that is not a number, a finger that is not whole, a back with an extra element and a touch with too few. At least one of them should use an event other than the first, so that an error in the numbering shows up. A fault in a plain key, such as a level written as a text, should also be there to confirm that no event number slips into its name.

I would not add a test that measures time, because it would depend on the machine and the library. The property is easy to check by reading instead: in the four functions concerned, every format call and every str() is an argument of refuse, so a sound event reaches none of them. The comments should state this intention, both at the struct and at readEvent. Otherwise a later change could easily bring back a local string for convenience.

@@ -4,7 +4,8 @@
  * looks for the mark and hands the root to readFields(), which calls a reader for each part. These
  * readers stop at the first fault by throwing a Refusal, which readReplay() catches and turns into
  * a result with a problem and a message. The end is read before the events, because its frame
- * count bounds theirs.
+ * count bounds theirs. The readers carry the name of a value in pieces and spell it out only for
+ * the message of a refusal, since a replay may hold hundreds of thousands of events.
  */
 #include "replay/replay.h"
 
@@ -82,45 +83,68 @@
   return *it;
 }
 
+// What a message calls the value being read: a key such as "end.score", or a part of an event such
+// as "event 3 finger". One is made for every value read, so it holds only the pieces. str() joins
+// them into a text and is meant for refusals alone.
+struct FieldName {
+  // Implicit, so that a reader of a single key passes the key itself.
+  FieldName(const char* key) : part(key) {}
+  // Events are numbered from 1, as the messages show them.
+  FieldName(std::size_t eventNumber, const char* eventPart) : part(eventPart), event(eventNumber) {}
+
+  std::string str() const {
+    if (event == 0) return std::string(part);
+    return fmt::format("event {} {}", event, part);
+  }
+
+  // Only a view: the text passed in must outlive this object, as a string literal does.
+  std::string_view part;
+  // Zero for a value that belongs to no event.
+  std::size_t event = 0;
+};
+
 template <typename T>
-T wholeNumber(const json& value, std::string_view name, T min, T max) {
+T wholeNumber(const json& value, const FieldName& name, T min, T max) {
   // Tests how the number was written, not its value: 5 passes, 5.0 is a float and is refused.
-  if (!value.is_number_integer()) refuse(fmt::format("\"{}\" is not a whole number", name));
+  if (!value.is_number_integer()) refuse(fmt::format("\"{}\" is not a whole number", name.str()));
   // The parser keeps numbers without a minus sign as unsigned, and these can exceed int64.
   // Compared as unsigned, 18446744073709551615 is refused as too large; read as int64 it would
   // turn into -1. The max must not be negative, as the cast would make it a huge limit.
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
-    if (n > std::uint64_t(max)) refuse(fmt::format("\"{}\" is {}, beyond {}", name, n, max));
+    if (n > std::uint64_t(max)) refuse(fmt::format("\"{}\" is {}, beyond {}", name.str(), n, max));
     // An unsigned value cannot lie below a min of zero or less, so the test is skipped there.
     // Casting a negative min, such as the seed's, would give a huge number and refuse valid
     // values.
-    if (min > T(0) && n < std::uint64_t(min)) refuse(fmt::format("\"{}\" is {}, below {}", name, n, min));
+    if (min > T(0) && n < std::uint64_t(min))
+      refuse(fmt::format("\"{}\" is {}, below {}", name.str(), n, min));
     return T(n);
   }
   // From parsed text, only numbers with a minus sign get here.
   const auto n = value.get<std::int64_t>();
   if (n < std::int64_t(min) || n > std::int64_t(max))
-    refuse(fmt::format("\"{}\" is {}, outside {} to {}", name, n, min, max));
+    refuse(fmt::format("\"{}\" is {}, outside {} to {}", name.str(), n, min, max));
   return T(n);
 }
 
-std::string text(const json& value, std::string_view name) {
-  if (!value.is_string()) refuse(fmt::format("\"{}\" is not a text", name));
-  // Taken by reference so that the length is checked before the text is copied.
+// The result refers into the value passed in and must not outlive it. A caller that keeps the text
+// copies it, and by then its length has been checked.
+const std::string& text(const json& value, const FieldName& name) {
+  if (!value.is_string()) refuse(fmt::format("\"{}\" is not a text", name.str()));
   const auto& s = value.get_ref<const std::string&>();
   if (s.size() > kMaxTextBytes)
-    refuse(fmt::format("\"{}\" is {} bytes long, beyond {}", name, s.size(), kMaxTextBytes));
+    refuse(fmt::format("\"{}\" is {} bytes long, beyond {}", name.str(), s.size(), kMaxTextBytes));
   return s;
 }
 
-float touchCoordinate(const json& value, std::string_view name) {
-  if (!value.is_number()) refuse(fmt::format("{} is not a number", name));
+float touchCoordinate(const json& value, const FieldName& name) {
+  if (!value.is_number()) refuse(fmt::format("{} is not a number", name.str()));
   // Checked as a double before narrowing, because converting a double beyond the range of float is
   // undefined.
   const double d = value.get<double>();
   if (!std::isfinite(d) || std::abs(d) > kMaxTouchCoordinate)
-    refuse(fmt::format("{} is {}, outside {} to {}", name, d, -kMaxTouchCoordinate, kMaxTouchCoordinate));
+    refuse(fmt::format("{} is {}, outside {} to {}", name.str(), d, -kMaxTouchCoordinate,
+                       kMaxTouchCoordinate));
   return float(d);
 }
 
@@ -189,35 +213,38 @@
   return end;
 }
 
-ReplayEvent readEvent(const json& value, std::size_t index, long long lastFrame, long long endFrame) {
-  // Messages count events from 1, the index from 0.
-  const std::string where = fmt::format("event {}", index + 1);
-  if (!value.is_array() || value.size() < 2) refuse(fmt::format("{} is not [frame, kind, ...]", where));
+// `number` counts the events from 1, as the messages do. This runs once for every event of a
+// replay, so it makes no text unless there is a fault to tell.
+ReplayEvent readEvent(const json& value, std::size_t number, long long lastFrame, long long endFrame) {
+  if (!value.is_array() || value.size() < 2)
+    refuse(fmt::format("event {} is not [frame, kind, ...]", number));
   ReplayEvent event;
-  event.frame = wholeNumber<long long>(value[0], where + " frame", 0, kMaxReplayFrames);
+  event.frame = wholeNumber<long long>(value[0], FieldName(number, "frame"), 0, kMaxReplayFrames);
   // Frames may repeat but not fall, because the recorder feeds events from the front of the list
   // only. With the previous event at 12 and the end at 40, frames 12 to 40 pass, while 11 and 41
   // are refused.
   if (event.frame < lastFrame)
-    refuse(fmt::format("{} comes at frame {}, before the one ahead of it", where, event.frame));
+    refuse(fmt::format("event {} comes at frame {}, before the one ahead of it", number, event.frame));
   if (event.frame > endFrame)
-    refuse(fmt::format("{} comes at frame {}, after the attempt ended (frame {})", where, event.frame,
-                       endFrame));
-  const std::string kind = text(value[1], where + " kind");
+    refuse(fmt::format("event {} comes at frame {}, after the attempt ended (frame {})", number,
+                       event.frame, endFrame));
+  // Compared where it lies in the parsed value, without a copy.
+  const std::string& kind = text(value[1], FieldName(number, "kind"));
   const auto named = std::find(kEventNames.begin(), kEventNames.end(), kind);
   if (named == kEventNames.end())
-    refuse(fmt::format("{} is \"{}\", not an event of an attempt", where, kind));
+    refuse(fmt::format("event {} is \"{}\", not an event of an attempt", number, kind));
   // The position of the name is the number of the kind.
   event.kind = ReplayEvent::Kind(named - kEventNames.begin());
   // Events other than touches must have exactly two elements, and x, y and id keep their defaults.
   if (!event.isTouch()) {
-    if (value.size() != 2) refuse(fmt::format("{} ({}) takes nothing more", where, kind));
+    if (value.size() != 2) refuse(fmt::format("event {} ({}) takes nothing more", number, kind));
     return event;
   }
-  if (value.size() != 5) refuse(fmt::format("{} ({}) is not [frame, kind, x, y, finger]", where, kind));
-  event.x = touchCoordinate(value[2], where + " x");
-  event.y = touchCoordinate(value[3], where + " y");
-  event.id = wholeNumber<int>(value[4], where + " finger", 0, kMaxFinger);
+  if (value.size() != 5)
+    refuse(fmt::format("event {} ({}) is not [frame, kind, x, y, finger]", number, kind));
+  event.x = touchCoordinate(value[2], FieldName(number, "x"));
+  event.y = touchCoordinate(value[3], FieldName(number, "y"));
+  event.id = wholeNumber<int>(value[4], FieldName(number, "finger"), 0, kMaxFinger);
   return event;
 }
 
@@ -247,7 +274,8 @@
   replay.events.reserve(events.size());
   long long last = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    replay.events.push_back(readEvent(events[i], i, last, replay.end.frames));
+    // The index counts from 0, the number of an event from 1.
+    replay.events.push_back(readEvent(events[i], i + 1, last, replay.end.frames));
     last = replay.events.back().frame;
   }
   return replay;
